The worked transcription rows in the Zarma scanner tests compare which rules applied and in what order, but not the byte at which each is recorded. A record with a rule on the wrong byte of a multi-byte letter, or with a consumed byte never filled in, passes unnoticed. The rows should pin the record byte by byte. The other letter cases, and words containing newlines, should have their record checked for agreement with the text and its size. The tests should also cover a caller who asks for no record, and a refused buffer that comes with one.

The worked rows in the transcription tests hold a word, its phoneme text and a list of rules. The list is compared with the result of `rulesOf`, which walks the rule record of the transcription and keeps an entry only when it is neither 0 nor 0xFFFF. What reaches the comparison is therefore the sequence of rule numbers, without any trace of the byte at which each number stood.

The discarded part carries meaning. The record has one entry per byte of the word: a rule's number stands where its match starts, and 0 stands on the further bytes that the match consumed. The value 0xFFFF is the marker that the test side puts in beforehand, so finding it afterwards means that nothing was written there. `rulesOf` treats 0 and 0xFFFF alike, although the first is a result and the second is the absence of one.

Take "a\xCC\x81", which is three bytes long and is transcribed as "a'" by rule 9. Under the present lines the expected list is {9}. A record of {9, 0, 0} passes, which is right, but so would {0, 0, 9} or {9, 0xFFFF, 0xFFFF}. With the whole record compared, the expectation becomes {9, 0, 0}, and the other two fail.

A word with several matches shows the same weakness more sharply. "\xC7\xB9ja" has a two-byte first letter followed by two one-byte letters, and today it expects {272, 244, 1}. If the second rule were recorded one byte early, as {272, 244, 0, 1}, the filtered sequence would be the same. The new expectation {272, 0, 244, 1} ties rule 244 to the j and rule 1 to the a.

The full values follow from what the rows already state. Where a row has a single rule and its word has no newline, that one match must take the whole word, so the remaining entries are 0. Where the number of rules equals the number of bytes, as in "hansi", the list is already the complete record and stays as it is. In "\x02kaa\x03" the comment says that "aa" is the single match 10, so the only 0 falls on the second a.

I considered keeping `rulesOf` and adding a separate list of positions to each row. That would give two lists to keep in step, and a reader would have to pair them up by eye. Writing the record as it really is needs only one list, and equality of the full records implies equality of the filtered ones. No existing check is weakened, and `rulesOf` has no purpose left, so it can go.

The larger table of letters, capitals and marks lists only texts. I do not want to write exact rule numbers there, because those rows do not state them and I would have to guess. A relation between the record and the text is enough: if I join the texts of the recorded rules in order, I must get the phoneme text that came back. This also notices a rule that wrote something but was never recorded.

For that relation I use `dje_transRuleOutputs`, whose `of` gives the text and length for a rule number and null for a number outside the rules. It is the same table type that the transcription driver takes its texts from, so the helper needs no second list of phonemes. Entries of 0 and 0xFFFF simply contribute nothing, which means that the helper can walk the raw record without filtering it first.

The joined text alone would still miss an unfilled byte, so the shared check also looks at the marker. A newline gets no entry and the later entries move forward by one, as the existing case "a\nb" with {1, 75, 0xFFFF} shows. The number of unfilled places at the end must therefore equal the number of newlines in the word, and every place before them must be filled. The first filled place must also hold a rule, because a match always begins there.

Newlines deserve more than that one position between two letters. I add words with a newline in front, at the end, doubled in the middle, alone, and next to a letter that takes several bytes. I state no exact rule numbers for them, since a newline might change the context that a neighbouring letter sees. The agreement between record and text holds whichever rule is chosen.

The same shared check compares the reported size with the length of the text. Today the size is checked only for the word without phonemes and for the refused buffer. For "x" the text is "ks", so the size has to be 2, and for "-" it has to be 0. The comparison is cheap, and it belongs here because the recorded rules determine that length as well.

The record is also something a caller may leave out. The present call without one uses a refused buffer, so it says nothing about a transcription that succeeds. I compare the text and the size from a call without a record with those from a call that has one, for a word with a combining mark, a plain word, a framed word and a word with a newline. The returned text is released with `delete[]`, because it passes to the receiver.

The refusal has a matching gap: it shows that the text pointer and the size stay untouched, but no record is passed. A second call on the same buffer passes two marked entries and expects both marks to remain. I keep the first call as it stands, so that the combination of a refused buffer and no record stays covered. The two calls can share `text` and `size`, since neither may change them.

The file comment says that the transcription scanner is checked by its text and the rules it applied, so it should now mention the byte-by-byte record. The comment above the worked rows needs to explain what a 0 in a row means and that a letter read only as context is not taken. That matters in "nka", where rule 255 takes the n alone even though it depends on the k.

@@ -1,9 +1,10 @@
 /*
  * Checks the three Zarma scanners against their tables: the morphology scanner by the affix finds
  * it reports, the tag scanner by the tags it guesses, and the transcription scanner by its phoneme
- * text and the rules it applied. Small local functions tie the shared runners in test:: to the
- * Zarma scanners and tables, so the cases hold just words and expected results. The order of finds
- * and rules is part of what is compared, and positions and lengths count bytes, not letters.
+ * text and its byte-by-byte record of the rules applied. Small local functions tie the shared
+ * runners in test:: to the Zarma scanners and tables, so the cases hold just words and expected
+ * results. The order of finds and rules is part of what is compared, and positions and lengths
+ * count bytes, not letters.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -145,14 +146,30 @@
     return test::transcribe(&dje_runTransScanner, bytes, module, trace);
 }
 
-// The rules a word's matches returned, in order.
-std::vector<uint16_t> rulesOf(const std::string &word) {
-    std::vector<uint16_t> out;
-    // 0 and 0xFFFF are not rule numbers; the latter is left in a place that no match filled.
-    for (uint16_t r : trans(word).rules)
-        if (r != 0 && r != 0xFFFF)
-            out.push_back(r);
+// The texts of the recorded rules, joined in order. 0 and 0xFFFF are not rule numbers and add
+// nothing.
+std::string spelled(const std::vector<uint16_t> &record) {
+    std::string out;
+    for (uint16_t r : record)
+        if (const TransRuleOutput *output = dje_transRuleOutputs.of(r))
+            out.append(output->text, output->length);
     return out;
+}
+
+// Checks a word's rule record against the word and the text that came with it.
+void expectRecordFits(const std::string &word, const test::Transcription &t) {
+    // A newline has no entry and moves the later ones forward, so as many places at the end keep
+    // the 0xFFFF they were given; the places before them hold a rule or 0.
+    const size_t newlines = std::count(word.begin(), word.end(), '\n');
+    const size_t filled = word.size() - newlines;
+    for (size_t i = 0; i < t.rules.size(); i++)
+        EXPECT_EQ(t.rules[i] == 0xFFFF, i >= filled) << word << " at byte " << i;
+    // The first match starts at the first place.
+    if (filled > 0) {
+        EXPECT_NE(t.rules[0], 0) << word;
+    }
+    EXPECT_EQ(spelled(t.rules), t.text) << word;
+    EXPECT_EQ(t.size, t.text.size()) << word;
 }
 
 } // namespace
@@ -173,38 +190,42 @@
     // One rule may take several letters or give several phonemes: "aa" is the single match 10, and
     // "x" gives "ks". The context decides too: a before y turns into e, and n before k or s into
     // G. The bytes 2 and 3 around a word match rule 474, which writes nothing.
+    // The rules are listed byte by byte: a rule stands at the first byte of its match and 0 at
+    // each further byte the match takes. A letter read only as context is not taken.
     struct Case {
         const char *word, *text;
         std::vector<uint16_t> rules;
     } cases[] = {
         {"a", "a", {1}},
-        {"a\xCC\x81", "a'", {9}},
-        {"\xC3\xA1\xC3\xA0", "a:^", {19}},
-        {"\xC3\xA0\xC3\xA1", "a:v", {31}},
+        {"a\xCC\x81", "a'", {9, 0, 0}},
+        {"\xC3\xA1\xC3\xA0", "a:^", {19, 0, 0, 0}},
+        {"\xC3\xA0\xC3\xA1", "a:v", {31, 0, 0, 0}},
         {"a\xCC\xB0"
          "a\xCC\xB0",
          "A:",
-         {64}},
-        {"\xE1\xB8\x9B", "E", {132}},
+         {64, 0, 0, 0, 0, 0}},
+        {"\xE1\xB8\x9B", "E", {132, 0, 0}},
         {"\xC3\xA9\xCC\xB0"
          "e\xCC\xB0",
          "E:'",
-         {157}},
+         {157, 0, 0, 0, 0, 0, 0}},
         {"ay", "ej", {70, 456}},
-        {"ey", "ej", {159}},
+        {"ey", "ej", {159, 0}},
         {"nka", "Gka", {255, 246, 1}},
         {"hansi", "haGsi", {165, 1, 257, 372, 166}},
-        {"\xC7\xB9ja", "N`Ja", {272, 244, 1}},
-        {"nyny", "N:", {290}},
-        {"\xC5\x8Bw", "Gw", {297}},
-        {"kk", "k:", {247}},
+        {"\xC7\xB9ja", "N`Ja", {272, 0, 244, 1}},
+        {"nyny", "N:", {290, 0, 0, 0}},
+        {"\xC5\x8Bw", "Gw", {297, 0, 0}},
+        {"kk", "k:", {247, 0}},
         {"x", "ks", {473}},
         {"-", "", {474}},
-        {"\x02kaa\x03", "ka:", {474, 246, 10, 474}},
+        {"\x02kaa\x03", "ka:", {474, 246, 10, 0, 474}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(trans(c.word).text, c.text) << c.word;
-        EXPECT_EQ(rulesOf(c.word), c.rules) << c.word;
+        test::Transcription t = trans(c.word);
+        EXPECT_EQ(t.text, c.text) << c.word;
+        EXPECT_EQ(t.rules, c.rules) << c.word;
+        expectRecordFits(c.word, t);
     }
 }
 
@@ -242,8 +263,36 @@
         {"\xC9\xB2\xCC\x80", "N"},
         {"12'", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(trans(c.word).text, c.text) << c.word;
+    for (const Case &c : cases) {
+        test::Transcription t = trans(c.word);
+        EXPECT_EQ(t.text, c.text) << c.word;
+        expectRecordFits(c.word, t);
+    }
+}
+
+TEST(DjeTrans, NewlinesLeaveTheLastPlacesUnfilled) {
+    // A newline alone, in front, at the end, doubled, and after a letter of several bytes.
+    for (const char *word : {"\n", "\nkaa", "kaa\n", "a\n\nb", "a\xCC\x81\nx\n"}) {
+        test::Transcription t = trans(word);
+        EXPECT_TRUE(t.written) << word;
+        expectRecordFits(word, t);
+    }
+}
+
+TEST(DjeTrans, TheRecordIsOptional) {
+    // A caller that wants no record gets the same text and size as one that does.
+    for (const char *word : {"a\xCC\x81", "hansi", "\x02kaa\x03", "a\nb"}) {
+        const test::Transcription recorded = trans(word);
+        std::string input = std::string(word) + std::string(2, '\0');
+        char *text = nullptr;
+        size_t size = 99;
+        dje_runTransScanner(input.data(), input.size() - 2, &text, &size, nullptr, nullptr, nullptr,
+                            0, nullptr);
+        ASSERT_NE(text, nullptr) << word;
+        EXPECT_STREQ(text, recorded.text.c_str()) << word;
+        EXPECT_EQ(size, recorded.size) << word;
+        delete[] text;
+    }
 }
 
 TEST(DjeTrans, TracesNewlinesAndRefusals) {
@@ -278,4 +327,10 @@
     dje_runTransScanner(input.data(), 2, &text, &size, nullptr, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(size, 99u);
-}
+    // A record passed with the refused buffer keeps its marks as well.
+    std::vector<uint16_t> marks(2, 0xFFFF);
+    dje_runTransScanner(input.data(), 2, &text, &size, marks.data(), nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(size, 99u);
+    EXPECT_EQ(marks, std::vector<uint16_t>(2, 0xFFFF));
+}
